When `PlayerGame::Open` fails, it says too little. Broken content or a save that does not open yields only the first problem found, so a designer repairs one entry per run. A save folder that cannot be emptied is not reported at all, and the run may continue on an old save although it should start from a first play.

Make the returned reason list the problems found, one per line, with a long list cut short and the rest counted. `Open` should also fail, naming the folder and the cause, when the folder cannot be made empty.

`PlayerGame::Open` has three steps that can go wrong before the constructor runs: the content check, the emptying of `saveDir`, and `GameRuntime::OpenSave`. The first and the last fill a list of problems, but `error` receives only `front()` of that list. The middle step passes an `std::error_code` called `ignored` to both `remove_all` and `create_directories`, and nothing looks at it afterwards.

The short message costs time because `ContentCheck::Run` collects its problems as a vector of `DataError`, each naming a file and, where they apply, a record and a field. With seven broken entries, the caller today gets the text of the first one and no hint that six more exist. The silent folder step is worse, because it can change what is simulated. The contract of `Open` is that every run starts from a first play. If an old `save.db` survives `remove_all`, `OpenSave` probably opens it without complaint, and the simulated player begins with somebody's earlier gold and arrangement.

`Open` already returns its reason through a single `std::string& error`, and that signature should stay, so the extra detail has to fit into the one string. I put one problem on each line, in the order found, which keeps the first problem at the start of the text, where it is now. Passing the whole list without a limit would be simpler, but one mistake repeated across a table can probably produce a problem per row. I therefore list at most five and finish with a count of the rest. One small function, `DescribeProblems`, serves both the content list and the save list, and it takes the fallback text for an empty list, so "the content did not load" and "the save did not open" keep their wording.

With seven content problems, the new text has the first five on lines of their own, followed by "... and 2 more". With exactly five, all are listed and no count follows. With a single problem, the text is that problem's `ToString()` with nothing added, which is the same string as today.

For the folder, the obvious approach is to fail as soon as `remove_all` reports an error, but that is too strict. A save folder that is itself a mount point cannot be removed, yet its contents can, and such a run is perfectly good today. So `EmptyFolder` judges by the outcome: `create_directories` must succeed and `is_empty` must then be true. The error from `remove_all` only serves to explain a failure. It comes first when the cause is chosen, because a later error from creating or reading the folder is usually a consequence of it.

Take a folder `/tmp/sim` whose old `save.db` may not be deleted. Under the present lines the permission error lands in `ignored` and `OpenSave` is called on the folder as it stands. Under the new lines `Open` returns `nullptr` with "the save folder /tmp/sim could not be emptied: " followed by the system's message for that error. A folder that does not exist yet still works, since `remove_all` treats a missing path as nothing to do and `create_directories` then makes it. If no call reports an error but the folder is still not empty, for instance because another process writes into it, the message says that something is still in it.

The order of the steps does not change: the content is still checked before the folder is touched, so broken content leaves an old save alone. A failed emptying, however, may already have deleted some of the files, and I do not try to restore them, because the caller has asked for the folder to be cleared anyway. The one new refusal callers can notice is this folder failure, and it arrives through the `nullptr` and `error` they already have to handle.

Tests should pin down a content folder with several mistakes, checking that the text starts with the first problem and contains the second, and one with more than five, checking the count at the end. For the folder, a regular file as the parent of `saveDir` is a portable way to force a failure, because it does not depend on the permissions of the user running the tests. The test should expect `nullptr` and the folder's path in `error`. A reused folder holding an old save should still open.

@@ -5,6 +5,7 @@
  */
 #include "balance/PlayerGame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -15,22 +16,54 @@
 
 namespace sf {
 
+namespace {
+
+// The most problems one failure text spells out; the rest are only counted.
+constexpr size_t kListedProblems = 5;
+
+// The problems in the order found, one per line, then how many more there are. `fallback` is the
+// text when none was named.
+std::string DescribeProblems(const std::vector<std::string>& problems, const char* fallback) {
+    if (problems.empty()) return fallback;
+    const size_t listed = std::min(problems.size(), kListedProblems);
+    std::string text = problems.front();
+    for (size_t i = 1; i < listed; ++i) text += "\n" + problems[i];
+    if (problems.size() > listed) text += "\n... and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// Leaves an empty folder at `folder`, made when missing; false, and the reason, when it cannot.
+bool EmptyFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code removing, making, reading;
+    std::filesystem::remove_all(folder, removing);
+    std::filesystem::create_directories(folder, making);
+    // Judged by what is left: a mount point cannot be removed itself, but its contents can.
+    if (!making && std::filesystem::is_empty(folder, reading)) return true;
+    const std::error_code cause = removing ? removing : making ? making : reading;
+    error = "the save folder " + folder.string() + " could not be emptied: " +
+            (cause ? cause.message() : "something is still in it");
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<PlayerGame> PlayerGame::Open(const std::filesystem::path& assetRoot,
                                              const std::filesystem::path& saveDir, std::string& error) {
     // Checked before the folder is emptied, so content that does not load leaves an old save as it
     // was.
     ContentReport report = ContentCheck::Run(assetRoot);
     if (!report.designData) {
-        error = report.errors.empty() ? "the content did not load" : report.errors.front().ToString();
+        std::vector<std::string> problems;
+        for (const DataError& problem : report.errors) problems.push_back(problem.ToString());
+        error = DescribeProblems(problems, "the content did not load");
         return nullptr;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(saveDir, ignored);
-    std::filesystem::create_directories(saveDir, ignored);
+    // An old save left behind would not be a first play.
+    if (!EmptyFolder(saveDir, error)) return nullptr;
     std::vector<std::string> errors;
     std::unique_ptr<SaveStores> stores = GameRuntime::OpenSave(assetRoot, saveDir, errors);
     if (!stores) {
-        error = errors.empty() ? "the save did not open" : errors.front();
+        error = DescribeProblems(errors, "the save did not open");
         return nullptr;
     }
     // The constructor is private, which rules out std::make_unique.
